When a counting thread's table holds many more words than its last piece used, or grows past its size limit, the whole table is thrown away, even if the last piece's words recur well. The next piece must then enter those recurring words again as new ones. Keep the words that the last piece used, with their numbers and copies, and let go of the rest. Tables whose words do not recur should still start afresh, as should those whose last piece used no word or more than the limit. Kept words must not make the next piece fail for memory that an empty table would not have needed.

At the end of `finish` one condition decides what happens to the table. It calls `drop()` when there is no tally, when `kRecurrence * count > tokens`, when `records > kSpread * count`, or when `records > kMaxKept`. Here `count` is the number of words that the piece added to, and `records` is everything the table holds. These are different situations, yet they all end the same way: the table is emptied.

The recurrence test says that the piece's words were hardly repeated, so an index over them earns little, and emptying the table is right. The spread and size tests say something else. They say that the table has collected words which this piece did not need. The words that the piece did need may recur very well, and they are lost together with the stale ones.

Take a table of 10000 records and a piece of 20000 tokens over 1000 distinct words. The recurrence test compares 4000 with 20000 and passes. The spread test compares 10000 with 4000 and fails, so the table is dropped. If the next piece uses the same 1000 words, every one of them is new again: each needs a record appended and is told as a new word with its shared copy. With the change the table goes from 10000 records to those 1000, and the next piece tells them as old ones.

The decision therefore needs three outcomes instead of two, and I put it into `fate_after`, which returns keep, trim or drop. Recurrence is checked first, because without it nothing is worth keeping. A table within both bounds is kept as it is today. One that has outgrown either bound is trimmed, provided that the piece used at least one word and no more than `kMaxKept` words.

The two provisos matter. A piece without any word has `count` 0 and `tokens` 0, so it passes the recurrence test as 0 against 0. If the table holds records, the spread test then fails, and there is nothing to trim to, so it is dropped as now. If the table is empty, it stays, also as now. A piece that used more than `kMaxKept` words by itself would leave a trimmed table still over the limit, so that is dropped too.

To know which records to keep I need no extra marks. When the decision is made, `out.records` already lists what the piece added to: first the earlier words, collected by walking the table from its first record, then the new words in order. Each entry carries the word's number, and `ids_` holds the same number per record. Because a word has one number, a single walk that compares `ids[r]` with the next entry finds the survivors. I note beside the loop that collects the old words that this order is now relied on.

Reading the frequencies at that point would be the more obvious way, but it is fragile. The tally must be destroyed before records move, and `WordIndex` documents that its destructor writes the counts it keeps back into the records. After `take_counts` those start again from 0, so the piece's counts would be overwritten. The list in `out` is not affected by this. `trim_to_piece` also sets each kept frequency to 0 explicitly, so that the next piece begins from zero whatever the destructor wrote.

The word copies need care as well. A record marked `kTakenCopy`, or one that took a lent copy, points to memory that the shared words free later. Only a record marked `kOwnCopy` owns its word, so only that one is released when its record goes. A `kOtherCopy` record has already been turned into `kTakenCopy` by the time a piece is finished successfully, so no fourth case is left. The marks past the kept records are cleared, since later code takes 0 there to mean that nothing was lent.

For a small trace, let `ids_` be 7, 3, 9, 4, 12, and let the piece add 6 tokens to word 3 alone. Recurrence compares 4 with 6 and passes, while spread compares 5 with 4 and fails. Today all five records go, and if word 3 then occurs twice in the next piece, that piece tells it as new, with `old_count` 0. With the trim, `ids_[0]` becomes 3, the table count and `numbered_` become 1, and the next piece tells `{3, 2}` with `old_count` 1.

I considered trimming inside a live index, but the index and the token cache both refer to records by position, and no operation of theirs removes records. Ending the tally and leaving `tally_` null is simpler. `next` already builds a tally over `table_` when there is none, and `WordIndex::start` is documented to index the records that the table already holds. The rebuild is thus one that a drop causes today anyway, with the useful words already in place.

That does give `next` a new case: it can now start a tally over a table that is not empty, which may take more memory than an empty one. Keeping words is only an optimisation, so it must not turn a piece that could be counted into a failure. If the first attempt fails and the table holds records, `next` drops them and tries once more. Only when this also fails, or when the table was empty to begin with, does it return null.

Building a tally now happens in two places of `next`, so I move it into `make_tally`, which returns null and leaves no tally behind when the start fails. Ending one happens in `drop`, after a failed count, before a trim and in `make_tally`, so `end_tally` holds those lines once. All of these are local functions that take what they need as parameters, so the class declaration stays as it is. The order of setup is unchanged: `among_threads` before `start`, and `lend_from` after it.

For callers the shape of the result stays the same. Numbers do not change, and a kept word was told as new in an earlier piece of the same thread, which is what the old part of `NumberedPiece` promises. A word that was trimmed and returns is told as new again, exactly as it is after a drop. What a caller can notice is that more words appear among the old records after a table has outgrown its bounds, and fewer among the new ones.

A test should count a wide piece, then a narrow repetitive one, then the narrow one again, and check that the third piece tells its words as old, with the same numbers and only its own counts. It should also bring back a word that was trimmed and expect it among the new ones with its earlier number. Further cases are a piece of blanks after a filled table, a narrow piece whose words occur once, and words that the caller's table keeps, run under a leak checker. A failed allocation in `next` after a trim should still give a tally when the second attempt has memory.

@@ -1,6 +1,7 @@
 // The thread's table from piece to piece: the index counts each piece from
 // 0, the words it meets take the shared copies where there are some, and
-// the table is kept only while its words recur.
+// the table is kept only while its words recur; one that outgrows the
+// pieces is trimmed to the words of the last one.
 #include "threads/piece_tally.h"
 
 #include <cstring>
@@ -12,12 +13,87 @@
 
 namespace {
 
-// A table that holds many words that its last piece did not use, or one
-// whose piece used most of its words only once or twice, gains nothing
-// from being kept: it starts afresh.
+// A table whose piece used most of its words only once or twice gains
+// nothing from being kept: it starts afresh. One whose words recur, but
+// that holds many words that its last piece did not use, keeps those that
+// the piece used.
 constexpr std::size_t kRecurrence = 4;  // tokens per word of a piece, at least, to keep the table
 constexpr std::size_t kSpread = 4;      // words held per word of the last piece, at most
-constexpr std::size_t kMaxKept = std::size_t{1} << 20;
+constexpr std::size_t kMaxKept = std::size_t{1} << 20;  // words held, at most
+
+// What becomes of a table once its piece is told.
+enum class Fate {
+    kKeep,  // it goes on as it is
+    kTrim,  // only the words of the last piece stay
+    kDrop,  // it starts afresh
+};
+
+// The fate of a table of `records` words whose last piece held `tokens`
+// tokens of `used` distinct words.
+Fate fate_after(std::size_t records, std::size_t used, unsigned long long tokens) {
+    if (kRecurrence * used > tokens) {
+        return Fate::kDrop;
+    }
+    if (records <= kSpread * used && records <= kMaxKept) {
+        return Fate::kKeep;
+    }
+    // It outgrew its pieces: trimmed, unless the piece used no word, or
+    // too many by itself.
+    return used > 0 && used <= kMaxKept ? Fate::kTrim : Fate::kDrop;
+}
+
+// Ends the tally, if there is one.
+void end_tally(Tally *&tally) {
+    if (tally != nullptr) {
+        tally->~Tally();
+        release(tally);
+        tally = nullptr;
+    }
+}
+
+// A tally over the table and the words it holds already, whose new records
+// take the lender's copies; null for memory.
+Tally *make_tally(FrequencyCounter *table, std::size_t expected_words, const WordLender *lender) {
+    void *room = allocate(sizeof(Tally));
+    if (room == nullptr) {
+        return nullptr;
+    }
+    Tally *tally = new (room) Tally(table);
+    tally->index().among_threads();
+    if (tally->start(expected_words).failed()) {
+        end_tally(tally);
+        return nullptr;
+    }
+    tally->index().lend_from(lender);
+    return tally;
+}
+
+// Leaves in the table only the records that `piece` tells, in their order,
+// with the count 0, and moves their numbers and copy marks along; returns
+// how many they are. The piece tells them in the order of the table, so one
+// walk finds them by number. No tally may be over the table: its index
+// knows the records by their places.
+std::size_t trim_to_piece(FrequencyCounter &table, std::uint32_t *ids, std::uint8_t *shared,
+                          const NumberedPiece &piece) {
+    const auto records = static_cast<std::size_t>(table.count);
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < records; ++r) {
+        if (kept == piece.count || ids[r] != piece.records[kept].id) {
+            if (shared[r] == SharedWords::kOwnCopy) {
+                release(table.words[r].word);  // any other is the shared words' to free
+            }
+            continue;
+        }
+        table.words[kept] = table.words[r];
+        table.words[kept].frequency = 0;
+        ids[kept] = ids[r];
+        shared[kept] = shared[r];
+        ++kept;
+    }
+    std::memset(shared + kept, 0, records - kept);
+    table.count = static_cast<decltype(table.count)>(kept);
+    return kept;
+}
 
 }  // namespace
 
@@ -29,11 +105,7 @@
 }
 
 void PieceTally::drop() {
-    if (tally_ != nullptr) {
-        tally_->~Tally();
-        release(tally_);
-        tally_ = nullptr;
-    }
+    end_tally(tally_);
     const auto records = static_cast<std::size_t>(table_.count);
     const std::size_t flagged = records < capacity_ ? records : capacity_;
     for (std::size_t r = 0; r < flagged; ++r) {
@@ -65,17 +137,17 @@
 
 Tally *PieceTally::next(std::size_t expected_words) {
     if (tally_ == nullptr) {
-        void *room = allocate(sizeof(Tally));
-        if (room == nullptr) {
-            return nullptr;
-        }
-        tally_ = new (room) Tally(&table_);
-        tally_->index().among_threads();
-        if (tally_->start(expected_words).failed()) {
+        tally_ = make_tally(&table_, expected_words, &lender_);
+        if (tally_ == nullptr && table_.count > 0) {
+            // The words kept by a trim are only a help: without memory for
+            // them too, the table starts afresh.
+            drop();
+            tally_ = make_tally(&table_, expected_words, &lender_);
+        }
+        if (tally_ == nullptr) {
             drop();
             return nullptr;
         }
-        tally_->index().lend_from(&lender_);
     }
     // Most words new to the table are looked up among the shared ones:
     // worth bringing in ahead when most of them are.
@@ -149,9 +221,7 @@
     // from 0.
     if (failed) {
         // The tally goes, and it may not count further.
-        tally_->~Tally();
-        release(tally_);
-        tally_ = nullptr;
+        end_tally(tally_);
     } else {
         tally_->take_counts();
     }
@@ -160,7 +230,8 @@
     if (!reserve(records) || !reserve_piece(out, records, fresh)) {
         return fail();
     }
-    // What this piece added to the words of earlier ones.
+    // What this piece added to the words of earlier ones, in the order of
+    // the table, which trim_to_piece relies on.
     unsigned long long tokens = 0;
     std::size_t count = 0;
     for (std::size_t r = 0; r < numbered_; ++r) {
@@ -194,8 +265,14 @@
     mostly_new_ = 2 * fresh > out.count;
     count = out.count;
     numbered_ = records;
-    if (tally_ == nullptr || kRecurrence * count > tokens || records > kSpread * count || records > kMaxKept) {
+    const Fate fate = tally_ == nullptr ? Fate::kDrop : fate_after(records, count, tokens);
+    if (fate == Fate::kDrop) {
         drop();
+    } else if (fate == Fate::kTrim) {
+        // The index goes before its records move; next() makes another
+        // over those that stay.
+        end_tally(tally_);
+        numbered_ = trim_to_piece(table_, ids_, shared_, out);
     }
     return true;
 }
